The picker tests check how many pictures the picker offers for a reference slot, but they say too little about what the slot then takes. Nothing follows a pick into a full slot, into the slot that takes nothing, or into a slot that regained room after a removal. A dropped pick is judged by the images held, not by what reached the service. Please cover these cases across empty, partly filled and full slots, and check what an empty slot reports about itself. A slot that takes too many pictures sends uploads nobody asked for.

The picker tests rest on two quantities that are easy to confuse. One is `pickerLimit()`, the number of files the picker may hand over, which is never below 1. The other is the room in the slot, which can be 0. The comment above `pickerTakesWhatTheSlotAllows` states the difference for "face": 3 when empty, 1 with two held, and 1 again when full, where the room is 0. The limit alone therefore cannot tell a slot with one place from a full one. Only a real pick can.

That real pick is what I miss. After the batch of three, a comment says that a full slot still opens the picker for one and that the store then takes nothing. Near the end of the same test, the slot called "none" is opened and its limit is compared with 1, and there the test stops. Both are claims about what happens after the picker closes, so I want files to go through `takePickedFiles` in exactly those situations.

The removal has a similar gap. The present lines call `removeReference`, check that two images are held and read the limit of 1. With those values the slot has one free place, but no pick uses it. If the room were computed from a stale count, the limit check would still pass, because 1 is also the lower bound. Picking two more pictures settles it: "face" has to go from 2 back to 3, and the service has to see one more upload, which makes 4 in total.

The removal check can also be sharper. A count of 2 after removing one of three tiles says nothing about which tile went. The comment promises that removal by id removes exactly that tile, so I read the slot again, expect two tiles, and check that neither carries the removed id. A removal that dropped the last tile instead of the chosen one would pass the present check and fail the new one.

For the room itself I prefer a table of rows to more steps in the existing scenario. That scenario is already a long chain in which each step depends on the state left by the one before, and a failure early on hides the rest. With rows, each combination starts from a fresh screen and has a name of its own. The columns are the slot, the images held before, the limit expected, the number picked and the number held afterwards.

Two rows show why both numbers belong in the table. With "face" holding 2 and three pictures picked, the limit is 1, and the slot ends at 3 because one picture fits. With "face" holding 3 and two picked, the limit is again 1, yet the slot stays at 3 because nothing fits. The limit column is identical in both rows, and only the number of pictures actually taken separates them.

The other rows fill in the edges around those two. An empty "face" given two pictures keeps both, so a pick smaller than the limit is not rounded up or refused. "style" takes 2 when given exactly 2, and also when given 4. "face" with one image offers 2 and ends at 3 when three are picked. The slot "none" offers 1, is given two, and ends at 0.

Held images alone are not enough evidence. An upload could be sent and its result thrown away, and the slot would look right while the service did needless work. So each row also compares the number of upload requests with the final number of images. Every image in a row comes from one upload, including those used to prepare the slot, so the two numbers must agree: 3 for the full "face", 0 for "none".

I also check the other slots in each row. They must hold nothing, since no picture was picked for them. This catches a pick that lands in the wrong slot, or images that are counted for the whole mode instead of for one field. A loop over the three field names is enough, and it costs no extra setup.

Waiting needs care, because uploads go on after `takePickedFiles` returns. The existing test for another slot expects `uploadingField()` to clear before it checks that "style" holds 0, and I follow the same rule with a small helper that waits up to 20 seconds. If the store takes nothing, the helper should return at once or shortly after. It returns a boolean and leaves the assertion to the calling test, so a timeout fails at the right line.

Opening the picker and handing over new pictures usually come as a pair, so I put them in a second helper. The upload count gets a third, because its method and path are spelled out twice already and the new checks would repeat them several more times. The two existing count checks, for 0 and for 3, move to the helper with their expected values unchanged.

The test that drops a pick for "style" while "face" uploads gains the same evidence. Today it sees that "style" holds 0 once the first batch has ended. I add that the service has received exactly 1 upload by then, so the two dropped pictures were never sent. After the later pick of two, the batch is allowed to finish, "style" holds 2, "face" still holds 1, and the count is 3.

The last piece is what a slot reports before anything is picked. The screen model documents a field, a required flag, a maximum, an uploading flag and a list of images for each slot. The series used here has all the variety needed: "face" is required and takes 3, "style" is optional and takes 2, and "none" takes 0. I check those values row by row, together with an empty image list and no upload running, because the room in the other table follows from these maxima.

I leave some things out on purpose. I do not compare uploaded file names or bytes, since the pictures may well be re-encoded on the way and that is not the slot's concern. I also do not count the signals sent during a batch, because that would tie the tests to how the store reports progress. No behaviour of the program changes. The result should be tests that fail when a slot takes too many pictures, too few, or sends any that it then discards.

@@ -92,6 +92,23 @@
         }
         return out;
     }
+    // One whole pick: the picker opens for the slot and closes with that many new pictures.
+    void pick(StudioScreenModel &model, const QString &field, int count)
+    {
+        model.requestPicker(field);
+        model.takePickedFiles(pictures(count));
+    }
+    // Waits for the running batch to end, and is true at once when none runs. The calling test
+    // checks the answer, so a timeout fails there.
+    static bool uploadsEnded(StudioScreenModel &model)
+    {
+        return QTest::qWaitFor([&] { return !model.studio()->references()->uploadingField(); }, 20000);
+    }
+    // The uploads the service has received in this test, as init() starts each with an empty log.
+    size_t uploadCount()
+    {
+        return f.fake().core().count("POST", "workspace/api/generate/upload");
+    }
     static int held(StudioScreenModel &model, const QString &field)
     {
         return int(model.studio()->references()->images(field).size());
@@ -260,6 +277,31 @@
         QTEST(titles, "slotTitles");
     }
 
+    // What a slot says about itself before anything is picked for it.
+    void emptySlotsTellWhatTheyTake_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("maxItems");
+        QTest::newRow("required") << 0 << "face" << true << 3;
+        QTest::newRow("optional") << 1 << "style" << false << 2;
+        QTest::newRow("takes nothing") << 2 << "none" << false << 0;
+    }
+    void emptySlotsTellWhatTheyTake()
+    {
+        QFETCH(int, index);
+        auto model = readyScreen(QStringLiteral("image"));
+        model->studio()->setSeriesID(QStringLiteral("gamma"));
+        QCOMPARE(model->referenceSlots().size(), 3);
+        const QVariantMap slot = model->referenceSlots().at(index).toMap();
+        QTEST(slot.value(QStringLiteral("field")).toString(), "field");
+        QTEST(slot.value(QStringLiteral("isRequired")).toBool(), "required");
+        QTEST(slot.value(QStringLiteral("maxItems")).toInt(), "maxItems");
+        QVERIFY(!slot.value(QStringLiteral("isUploading")).toBool());
+        QVERIFY(slot.value(QStringLiteral("images")).toList().isEmpty());
+    }
+
     // The limit is the room left in the chosen slot, but at least 1. For "face" with a maximum of
     // 3 it is 3 when empty, 1 with two held, and 1 again when full, where the room is 0.
     void pickerTakesWhatTheSlotAllows()
@@ -279,7 +321,7 @@
         QVERIFY(!model->showingPicker());
         // Covers both the pick without a slot and the cancelled one. An upload that came late
         // would still spoil the count of three further down.
-        QCOMPARE(f.fake().core().count("POST", "workspace/api/generate/upload"), size_t(0));
+        QCOMPARE(uploadCount(), size_t(0));
 
         model->requestPicker(QStringLiteral("face"));
         model->takePickedFiles(pictures(5)); // only the first three are taken
@@ -287,7 +329,7 @@
         // The third image can be listed before the batch is over, so the end is waited for
         // separately.
         QTRY_VERIFY(!model->studio()->references()->uploadingField());
-        QCOMPARE(f.fake().core().count("POST", "workspace/api/generate/upload"), size_t(3));
+        QCOMPARE(uploadCount(), size_t(3));
 
         // A full slot still opens the picker for one; the store then takes nothing.
         model->requestPicker(QStringLiteral("face"));
@@ -304,11 +346,69 @@
         const QString first = face.value(QStringLiteral("images")).toList().first().toMap().value(QStringLiteral("id")).toString();
         model->removeReference(first, QStringLiteral("face"));
         QCOMPARE(held(*model, QStringLiteral("face")), 2);
+        // The count alone would not tell which tile went, so the ids that are left are looked at.
+        const QVariantList left = model->referenceSlots().first().toMap().value(QStringLiteral("images")).toList();
+        QCOMPARE(left.size(), 2);
+        for (const QVariant &kept : left)
+            QVERIFY(kept.toMap().value(QStringLiteral("id")).toString() != first);
         // Here 1 is the true room, 3 less the two held; above it was the lower bound for a full
         // slot.
         QCOMPARE(model->pickerLimit(), 1);
         model->requestPicker(QStringLiteral("none"));
         QCOMPARE(model->pickerLimit(), 1); // a slot that takes nothing still allows one pick
+
+        // The removal made room for one picture, and the next pick fills just that place.
+        pick(*model, QStringLiteral("face"), 2);
+        QVERIFY(uploadsEnded(*model));
+        QCOMPARE(held(*model, QStringLiteral("face")), 3);
+        QCOMPARE(uploadCount(), size_t(4));
+    }
+
+    // The limit and the room differ where the room is 0: the picker then offers one file and the
+    // slot takes none. The limit alone can't tell a full slot from one with a single place left,
+    // so each row follows the pick to its end.
+    void aPickFillsTheRoomLeftInItsSlot_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("after");
+        QTest::newRow("empty, fewer than fit") << "face" << 0 << 3 << 2 << 2;
+        QTest::newRow("empty, as many as fit") << "style" << 0 << 2 << 2 << 2;
+        QTest::newRow("empty, more than fit") << "style" << 0 << 2 << 4 << 2;
+        QTest::newRow("one held, more than fit") << "face" << 1 << 2 << 3 << 3;
+        QTest::newRow("one place left") << "face" << 2 << 1 << 3 << 3;
+        QTest::newRow("full") << "face" << 3 << 1 << 2 << 3;
+        QTest::newRow("takes nothing") << "none" << 0 << 1 << 2 << 0;
+    }
+    void aPickFillsTheRoomLeftInItsSlot()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, before);
+        QFETCH(int, limit);
+        QFETCH(int, picked);
+        QFETCH(int, after);
+        auto model = readyScreen(QStringLiteral("image"));
+        model->studio()->setSeriesID(QStringLiteral("gamma"));
+        if (before > 0) {
+            pick(*model, field, before);
+            // A pick made while this batch runs would be dropped.
+            QVERIFY(uploadsEnded(*model));
+        }
+        QCOMPARE(held(*model, field), before);
+
+        model->requestPicker(field);
+        QVERIFY(model->showingPicker());
+        QCOMPARE(model->pickerLimit(), limit);
+        model->takePickedFiles(pictures(picked));
+        QVERIFY(!model->showingPicker());
+        QVERIFY(uploadsEnded(*model));
+        // The other slots stay empty, as nothing was picked for them.
+        for (const QString &slot : {QStringLiteral("face"), QStringLiteral("style"), QStringLiteral("none")})
+            QCOMPARE(held(*model, slot), slot == field ? after : 0);
+        // One upload for each image held: a picture without room is not sent at all.
+        QCOMPARE(uploadCount(), size_t(after));
     }
 
     // One batch runs at a time for the whole screen, not one per slot: a pick for "style" is
@@ -333,11 +433,15 @@
         // Looked at only after the first batch has ended, when a pick that had been kept waiting
         // could have started.
         QCOMPARE(held(*model, QStringLiteral("style")), 0);
-
-        // Once the upload ended the same pictures can be picked again.
-        model->requestPicker(QStringLiteral("style"));
-        model->takePickedFiles(pictures(2));
-        QTRY_COMPARE_WITH_TIMEOUT(held(*model, QStringLiteral("style")), 2, 20000);
+        // Only the picture for "face" was sent; the dropped ones never reached the service.
+        QCOMPARE(uploadCount(), size_t(1));
+
+        // Once the upload ended the slot takes a pick again.
+        pick(*model, QStringLiteral("style"), 2);
+        QVERIFY(uploadsEnded(*model));
+        QCOMPARE(held(*model, QStringLiteral("style")), 2);
+        QCOMPARE(held(*model, QStringLiteral("face")), 1);
+        QCOMPARE(uploadCount(), size_t(3));
     }
 
     void uploadFailureShowsInTheAlertAndKeepsARunBusy()
